Building a listing table with a bucket per key wastes work and memory on its scratch stages. Each stage that is merged before the table itself is filled with zeros and then completely overwritten. The storage of the stage before it also stays allocated while the table is written, although nothing reads it any more. For large boxes these stages run to megabytes. Scratch stages should be written once and released as soon as the next stage is complete. The size of a stage should be worked out by one rule, not three. The finished table must keep exactly the same offsets, values and order.

buildByMerging keeps two pairs of plain std::vector scratch buffers, below with belowStart and above with aboveStart, and swaps them after every stage except the last. For a stage that is not the last, it calls above.resize(entries + kCopySpare) and aboveStart.resize(keys + 1). A std::vector with the default allocator value-initialises whatever resize adds, so those elements are zeroed. The merge then writes every one of the entries and every start, so the zeros are never used.

The counted block does the same. below.assign(entries + kCopySpare, 0) zeroes the buffer before countingStage fills it. belowStart.resize(keys + 1) zeroes the starts, and countingStage then clears them itself with std::fill before it counts. Only the kCopySpare values after the entries gain anything from being initialised, because copyGroup may load past the end of a group.

The swap causes the second problem. After below.swap(above), above owns the storage of the older stage. If another intermediate stage follows, resize may have to move those stale values into the new allocation before it zeroes the rest. If the table itself follows, above is not touched at all, yet its storage lives until the function returns. That is exactly when the largest output is being written.

A concrete case shows the scale. Take four terms of weight 1 with values 0 to 99, assuming the table is allowed to be that large. The first stage has 100 entries and 100 keys, so countedStages sets counted to 2. The second stage has 10,000 entries and 199 keys, which is not fewer than four values per key, so counted stays at 2. The third stage has 1,000,000 entries, so the present lines zero about 8 MB and then overwrite it. While the last stage is merged, the 10,000-entry buffer is still held. With the new lines the third stage is allocated uninitialised and written once, and the 10,000-entry stage is freed before the last merge starts.

The project already has the right container. TableVector uses an allocator whose resizing leaves elements uninitialised, and it asks for 2 MB pages on Linux when the buffer is that large. The table's own offsets and values are TableVectors, so using the same type for scratch follows an existing convention. One side effect is that a scratch buffer of 2 MB or more is rounded up to whole huge pages on Linux, which I accept for buffers of that size.

Changing only the vector type would not be enough. A resize that has to grow would still carry the old stage's values across, and the swap would still keep the older storage alive. I therefore make a stage an object that owns its values and its starts, construct it at its exact size, and move it into below once it is complete. The allocator has no state, so the move takes over the storage and releases what below held before. The alternative is to call clear and shrink_to_fit on above at the right moments, but that spreads the lifetime rule over several lines that a later reader could easily break.

The spare values need care. copyGroup loads eight values whatever the size of the group, so a group at the end of a stage reads into the kCopySpare values after the entries. Whatever it copies from there is overwritten by the next group or lands in padding, but I do not want it to load indeterminate memory. The Stage constructor therefore zeroes those seven values and nothing else. Every entry before them is written before it is read, either by countingStage or by the merge.

The starting stage also has to be written explicitly now. Today the initial value of belowStart, {0, 1}, and a zero in below stand for the single empty combination of key 0. When counted is 0, for example with a single term, the new code stores those three numbers itself. When counted is positive, countingStage fills both buffers, and I note in its comment that they may come in uninitialised.

Exact construction makes the sizes matter more, and today they are computed three times: in size_t for the counted block, in int64_t inside the merge loop, and in double in countedStages. All three follow the same rule, which multiplies the entries by the number of values and adds the absolute scaled weight times one less than that number to the keys. I put this rule in withTerm and use it in all three places. For countedStages this replaces double with integer arithmetic. Starts are 32-bit, so the entries of a usable table fit in 32 bits. The keys are meant to be no more than the entries, and both only grow from stage to stage. The doubles were therefore exact at these sizes, and the comparison with four values per key gives the same answer.

While I am in the merge loop, I also simplify how it walks the groups. The present code converts between an index i and a value, has a direction di, and multiplies i by step for every group. Going through the values in ascending order, the key below moves by minus w for each value, whatever the sign of w. So it is enough to find the first value and its key b, and then subtract w each time.

I check this with w = -2, values 0 to 2 and three keys below, which gives seven keys above. At key 2, iMin is 0 and iMax is 1. The present loop starts at i = 1, which is value 1 from group 0, and continues with i = 0, which is value 2 from group 2. The new loop starts at value hi - iMax = 1 with b = 0, and then reaches value 2 with b = 2. The groups and their order are the same, so the output is the same.

A zero weight no longer needs its own branch. When step is 0, keys equals belowKeys, so key - belowKeys + 1 is never positive and iMin stays 0. The condition for iMax holds for every index at key 0, so iMax goes straight to count - 1. Every value then copies group key, because b does not move. Empty ranges still work as well. With one key below and a step of 2, key 1 gives iMin = 1 and iMax = 0, so first is greater than final and nothing is copied.

The signature of buildByMerging does not change, and the SparseTable constructor's call to it stays as it is. The last stage still writes straight into m_values and m_offsets, which are already sized before the merge runs. Only the scratch handling, the size arithmetic and the group walk differ.

A test should compare each key's run with a direct enumeration of the inner combinations, including their order. It should cover positive, negative and zero weights, a single term, a step larger than the number of keys below, and negative values, whose lanes wrap to 16 bits. It should also include four terms where at least one stage before the last is merged and not counted, since that is the path where the move between stages happens. Running the same cases under a memory checker would confirm that no uninitialised value reaches the table.

@@ -1,14 +1,43 @@
 // The build of a sparse table with a bucket per key, for inner sums whose keys are no more than the
 // entries.
 #include "search/fast/sparse_table.h"
+#include "search/fast/table_allocator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace velmora::fast {
 
 namespace {
+
+// The size of a stage of the build, that is, of the table of the first few terms: without any term,
+// the one empty combination.
+struct StageSize {
+    std::size_t entries = 1;
+    std::size_t keys = 1;
+};
+
+// The size of a stage once term k+1, of weight w (divided by the gcd), joins it.
+StageSize withTerm(const StageSize& size, const Box& box, int k, std::int64_t w) {
+    const auto at = static_cast<std::size_t>(k);
+    const std::int64_t steps = std::int64_t{box.hi[at]} - box.lo[at];
+    return {size.entries * static_cast<std::size_t>(steps + 1),
+            size.keys + static_cast<std::size_t>(std::abs(w) * steps)};
+}
+
+// A scratch stage, left uninitialised for its builder to write once. Only the spare values are set:
+// copyGroup reads them past the last group.
+struct Stage {
+    Stage() = default;
+    explicit Stage(const StageSize& size) : values(size.entries + SparseTable::kCopySpare), starts(size.keys + 1) {
+        std::fill_n(values.data() + size.entries, SparseTable::kCopySpare, std::uint64_t{0});
+    }
+
+    TableVector<std::uint64_t> values; // packed values grouped by key, then kCopySpare spare values
+    TableVector<std::uint32_t> starts; // start of each key's group, then the end
+};
 
 // Copies a group of packed values below with term j+1's lane set, and returns the end of the copy.
 // Writes up to SparseTable::kCopySpare values past it.
@@ -41,9 +70,6 @@
 // the group of key K is, for each value v of term j+1 in ascending order, the group of K - delta(v)
 // below. Built term by term into sequential writes, each entry copied once per stage.
 void SparseTable::buildByMerging(const Box& box, const std::array<std::int64_t, kTerms>& weights, int terms) {
-    // Packed values grouped by key, followed by kCopySpare spare values: see the copy below.
-    std::vector<std::uint64_t> below(1 + kCopySpare, 0), above;
-    std::vector<std::uint32_t> belowStart = {0, 1}, aboveStart; // start of each key's group, then the end
     // Merging costs a copy per group: while the groups of the first stages hold a value or two, a
     // counting sort of their combinations builds a stage more cheaply.
     const int counted = countedStages(box, weights, terms);
@@ -51,16 +77,16 @@
         countingStage(box, weights, terms, m_values.data(), m_offsets.data());
         return;
     }
+    StageSize size;
+    for (int k = 0; k < counted; ++k)
+        size = withTerm(size, box, k, weights[static_cast<std::size_t>(k)] / m_gcd);
+    Stage below(size);
     if (counted > 0) {
-        std::size_t entries = 1, keys = 1;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(counted); ++k) {
-            const auto n = static_cast<std::size_t>(rangeSize(box, static_cast<int>(k)));
-            entries *= n;
-            keys += static_cast<std::size_t>(std::abs(weights[k] / m_gcd)) * (n - 1);
-        }
-        below.assign(entries + kCopySpare, 0);
-        belowStart.resize(keys + 1);
-        countingStage(box, weights, counted, below.data(), belowStart.data());
+        countingStage(box, weights, counted, below.values.data(), below.starts.data());
+    } else { // the empty combination, of key 0
+        below.values[0] = 0;
+        below.starts[0] = 0;
+        below.starts[1] = 1;
     }
     for (int j = counted; j < terms; ++j) {
         const bool last = j + 1 == terms;
@@ -68,74 +94,60 @@
         const std::int32_t lo = box.lo[static_cast<std::size_t>(j)];
         const std::int32_t hi = box.hi[static_cast<std::size_t>(j)];
         const std::int64_t step = w < 0 ? -w : w;
-        const auto belowKeys = static_cast<std::int64_t>(belowStart.size()) - 1;
-        const std::int64_t keys = belowKeys + (std::int64_t{hi} - lo) * step;
-        const std::size_t entries = belowStart.back() * static_cast<std::size_t>(std::int64_t{hi} - lo + 1);
-        std::uint64_t* out = nullptr;
-        std::uint32_t* start = nullptr;
-        if (last) {
-            out = m_values.data();
-            start = m_offsets.data();
-        } else {
-            above.resize(entries + kCopySpare);
-            aboveStart.resize(static_cast<std::size_t>(keys) + 1);
-            out = above.data();
-            start = aboveStart.data();
-        }
+        const auto belowKeys = static_cast<std::int64_t>(size.keys);
+        size = withTerm(size, box, j, w);
+        const auto keys = static_cast<std::int64_t>(size.keys);
+        Stage above; // stays empty for the last stage, which is the table itself
+        if (!last)
+            above = Stage(size);
+        std::uint64_t* const out = last ? m_values.data() : above.values.data();
+        std::uint32_t* const start = last ? m_offsets.data() : above.starts.data();
+        const std::uint64_t* const belowValues = below.values.data();
+        const std::uint32_t* const belowStarts = below.starts.data();
         // The values whose delta d = key - belowKey lies in [key - belowKeys + 1, key] are those
         // with index i = d / step in [iMin, iMax]: both bounds only grow with the key, so they are
-        // advanced rather than divided for.
+        // advanced rather than divided for. With a step of 0 there are as many keys as below: iMin
+        // stays 0 and iMax reaches the last index at key 0, so every key takes all the values.
         std::int64_t iMin = 0, iMax = 0;
         const std::int64_t count = std::int64_t{hi} - lo + 1;
         std::uint64_t* to = out;
         for (std::int64_t key = 0; key < keys; ++key) {
             start[key] = static_cast<std::uint32_t>(to - out);
-            std::int64_t first = 0, final = count - 1; // as indices i, values lo + i (w > 0) or hi - i
-            if (step != 0) {
-                while (iMin * step < key - belowKeys + 1)
-                    ++iMin;
-                while (iMax + 1 < count && (iMax + 1) * step <= key)
-                    ++iMax;
-                first = iMin;
-                final = iMax;
-            }
-            // In ascending order of values: i ascending when w > 0, descending when w < 0.
-            const std::int64_t di = w < 0 ? -1 : 1;
-            for (std::int64_t n = final - first + 1, i = w < 0 ? final : first; n > 0; --n, i += di) {
-                const auto b = static_cast<std::size_t>(key - i * step);
-                const std::int64_t v = w < 0 ? hi - i : lo + i;
-                const std::uint64_t laneBits = lane(j, static_cast<std::int32_t>(v));
-                const std::uint64_t* from = below.data() + belowStart[b];
-                const std::uint64_t* const fromEnd = below.data() + belowStart[b + 1];
-                to = copyGroup(from, fromEnd, laneBits, to);
-            }
+            while (iMin * step < key - belowKeys + 1)
+                ++iMin;
+            while (iMax + 1 < count && (iMax + 1) * step <= key)
+                ++iMax;
+            // Index i is the value lo + i, or hi - i when w < 0. In ascending order of values, the
+            // key below moves by -w from one value to the next, whatever the sign of w.
+            const std::int64_t first = w < 0 ? hi - iMax : lo + iMin;
+            const std::int64_t final = w < 0 ? hi - iMin : lo + iMax;
+            std::int64_t b = key - (w < 0 ? iMax : iMin) * step;
+            for (std::int64_t v = first; v <= final; ++v, b -= w)
+                to = copyGroup(belowValues + belowStarts[b], belowValues + belowStarts[b + 1],
+                               lane(j, static_cast<std::int32_t>(v)), to);
         }
-        const auto at = static_cast<std::uint32_t>(to - out);
-        start[keys] = at;
-        if (!last) {
-            below.swap(above);
-            belowStart.swap(aboveStart);
-        }
+        start[keys] = static_cast<std::uint32_t>(to - out);
+        if (!last)
+            below = std::move(above); // frees the stage just read
     }
 }
 
 // How many of the first stages of buildByMerging to build by countingStage: up to the stage after
 // the last one (before the table itself) whose groups average fewer than four values.
 int SparseTable::countedStages(const Box& box, const std::array<std::int64_t, kTerms>& weights, int terms) const {
-    double entries = 1, keys = 1;
+    StageSize size;
     int counted = 0;
     for (int j = 0; j + 1 < terms; ++j) {
-        const double n = rangeSize(box, j);
-        entries *= n;
-        keys += double(std::abs(weights[static_cast<std::size_t>(j)] / m_gcd)) * (n - 1);
-        if (entries < 4 * keys)
+        size = withTerm(size, box, j, weights[static_cast<std::size_t>(j)] / m_gcd);
+        if (size.entries < 4 * size.keys)
             counted = j + 2;
     }
     return counted;
 }
 
 // Terms 1..s grouped by key ((sum - minimum) / gcd), each group in enumeration order, by a stable
-// counting sort: `starts` gets the start of each key's group and then the end.
+// counting sort: `starts` gets the start of each key's group and then the end. Both outputs may come
+// in uninitialised.
 void SparseTable::countingStage(const Box& box, const std::array<std::int64_t, kTerms>& weights, int s, std::uint64_t* out,
                    std::uint32_t* starts) const {
     std::array<std::int64_t, kTerms> scaled{};
